Building the signals part of a structure log variable that already holds one mixes the two: blocks the new description does not supply survive from the old one, and replaced ones leak. A released part, or one whose build failed, also still reports its old signal count, field count and borrowed variable-size array. A rebuilt part should reflect the new description alone, and a released one should be empty.

sx_CreateStructLogSignals works in place on svar->signals. After the null check on info it overwrites numActiveFields and numSignals and goes on, without looking at what the part already holds. For a zeroed part that is fine. For a part that was built before, the old pointers stay in their fields until something replaces them. A block that is replaced is lost to the heap, and a block that the new description does not supply stays as if it belonged to the new build. The field names are probably chosen from which blocks are set, so a leftover title block would also get its name into the new list.

Take a first description with two signals, titles and plot styles, and a second with three signals and neither. Under the present lines the second call sets numSignals to 3, while title and plotStyle still point at blocks made for two entries. The comment beside numSignals says that the release walks the plot styles by this count, so count and block no longer agree. With the new lines the old part is released while numSignals is still 2. The build then starts from null pointers, and title and plotStyle stay null beside a count of 3.

The release has a related gap. It nulls the values chain, the blocks and fieldNames, but it does not touch numSignals, numActiveFields, logValueDimensions or variableSize. After the two-signal part is released, the struct still says 2 signals with values null, and variableSize still points at an array borrowed from a SignalInfo that may be gone. A failed build ends in the same state, because it goes through the same release. Assigning an empty StructLogSignals at the end covers all of this at once, so the separate null assignments become unnecessary and the block table can hold plain pointers instead of pointers to fields.

I considered building into a local StructLogSignals and copying it over on success. That would keep the old part alive during the build and raise the peak memory, and a failure would still have to free the old part, since the header promises that a failure frees the whole signals part. Releasing first is simpler and keeps that promise. The release has to come after the null check, because a null info builds nothing and should leave the part alone. It also has to come before numSignals is overwritten. For a zeroed part it does nothing: the chain release and sx_HeapFree both accept null, and no allocation request is made, so tests that make a chosen request fail still hit the same one.

A test should build twice on one svar, first with titles and plot styles and then without them. It should check that both pointers are null, that the field names match the second description, and that sx_HeapLiveBlocks returns to its starting value after the release. A second test should check that the counts are 0 and variableSize is null after a release and after a failed build. A third should check that a null info leaves a built part as it was.

@@ -302,6 +302,11 @@
   *errorStatus = nullptr;
   StructLogSignals &signals = svar->signals;
   if (!info) return nullptr;
+  // The part may still hold an earlier build. Only the blocks the new description supplies are
+  // set below, so an old title block, say, would otherwise stay and be named among the new
+  // fields, and the blocks that are replaced would leak. The release needs the old numSignals
+  // for the old plot styles, so it comes before the count is overwritten.
+  sx_FreeStructLogSignals(&signals);
   signals.numActiveFields = 1;
   // Set before building, since the release walks the plot styles by this count.
   signals.numSignals = info->numSignals;
@@ -322,7 +327,6 @@
 
 void sx_FreeStructLogSignals(StructLogSignals *signals) {
   sx_FreeLogVarChain(signals->values);
-  signals->values = nullptr;
   if (signals->plotStyle) {
     // Long dimension lists must go before the blocks, because the pointers to them lie inside the
     // plot style block. Entries that a halted build never reached still hold a null dims.
@@ -331,17 +335,17 @@
       if (entry.dims != entry.dimsStore) sx_HeapFree(entry.dims);
     }
   }
-  LogEntry **blocks[] = {
-      &signals->label,     &signals->plotStyle, &signals->dimensions,       &signals->title,
-      &signals->blockName, &signals->stateName, &signals->inReferencedModel};
-  for (LogEntry **block : blocks) {
-    sx_HeapFree(*block);
-    *block = nullptr;
-  }
+  LogEntry *const blocks[] = {signals->label,     signals->plotStyle, signals->dimensions,
+                              signals->title,     signals->blockName, signals->stateName,
+                              signals->inReferencedModel};
+  for (LogEntry *block : blocks)
+    sx_HeapFree(block);
   // A list that is not one of the static tables was built by chooseFieldNames for this part.
   if (!sx_IsStaticFieldNameTable(signals->fieldNames))
     sx_HeapFree(const_cast<FieldName *>(signals->fieldNames));
-  signals->fieldNames = nullptr;
+  // The counts, the value-dimensions flag and the borrowed variableSize describe what was just
+  // freed, so they go with the pointers: an empty part has no signals and no fields.
+  *signals = StructLogSignals{};
 }
 
 // Compares addresses, not names, so a heap list is recognised as such whatever names it holds.
